The powerUps section of the state snapshot doesn't say when its parts contradict each other. An active kind without a timer panel reports the source "track" just like one really taken on the track. A panel whose flag is off looks like any other. Finding a leftover jetpack model means knowing which model belongs to which kind.

Please give active entries a `panelShown` key and panel entries an `active` key. Add a `mismatches` list of the timed kinds that are active without the panel they should have, or inactive with a panel or worn model still showing. Existing keys keep their values.

The section describes power-ups from three directions: the flags in `Modules`, the timer panels, and the item models found on the runner. Each is written on its own, and the code itself admits that they can drift apart. The comment ahead of the active list says that panels are removed when the run goes over while the flags stay set. A reader who wants to know whether the three agree has to join them by hand, and the snapshot gives little help with that.

The weakest point is the `source` key. `Active` computes it as `panel && panel->fromStock ? "stock" : "track"`, so an entry without a panel reads "track" just like an entry whose panel really came from the track. The missing `secondsLeft` is a hint, but an indirect one, and it does not hold for the balloon, which has no panel and still gets `secondsLeft` while it flies. I want the entry to state the fact directly, so it gains `panelShown`, which is true exactly when `Active` was handed a panel.

The opposite case is a panel whose flag is off. Today such a panel is written like any other and the reader notices the problem only because the active list has no entry of the same kind. I add an `active` key to each panel entry, taken from the flag of the panel's own kind. `PanelEntry` receives that as a parameter, because the panel does not know the registry's flags and I do not want a second switch over kinds inside it.

Both answers need the table of timed kinds outside the loop that builds the active list. At present it is a local struct and array inside `WritePowerUps`, holding just a kind and a flag. I move it to the anonymous namespace as `Timed` and `TimedKinds`, and give each row two more facts: whether the kind has a panel at all, and the names of its models on the runner. The rows keep their order, so the active list comes out in the same order as before.

`TimedKinds` has to be a function and not a namespace-level constant. The `active` field is a copy of a flag, and a table built once would freeze the flags at whatever they were at that moment. Building eight small rows per snapshot is cheap, since a snapshot is a diagnostic dump and not per-frame work.

The model names already exist as a literal list in the `models` loop. Keeping that list next to the new table would leave two places to update when a model is added, so the loop now walks the table's names instead. The names are the same six: Skis, ShoeLeft, ShoeRight, Magnet, Rocket and Cable. The result is a JSON object addressed by name, so the `models` key keeps its content. I match Rocket to the jetpack and Cable to the hoverbike because those kinds are driven by `useRocket` and `useCable`, and the two shoes to the sneaker.

On top of this comes `mismatches`, which holds one entry for every timed kind whose flag is contradicted. The first condition is a set flag, a kind that has a panel, and no panel shown. The second is a flag that is off while a panel or a model of the kind can still be seen. The entry carries `active`, `panelShown` and `modelsShown`, so the reader can tell which condition applied without a separate reason text that could go stale.

The `hasPanel` field keeps the first condition honest. The trampoline and the balloon never have a panel, so without that field each of them would be reported every time it is in use. With it, an active trampoline still gets an active entry with `panelShown` false, which is simply true, but it does not count as a contradiction.

I deliberately do not report a set flag whose model is hidden. The worn board is hidden on purpose during a flight while the hoverboard can stay active, so that rule would flag correct behaviour. The reverse direction is safe: `ShownModels` takes only models that are active in the hierarchy, so a model made ahead of time and kept hidden is not mistaken for a leftover one.

Take a run that has just gone over with `useMagnet` still true, the magnet panel gone and the Magnet model still visible. Today the active list holds kind 3, name "magnet" and source "track", and nothing states that the panel is missing. Afterwards the same entry also has `panelShown` false, and `mismatches` holds an entry with kind 3, `active` true, `panelShown` false and `modelsShown` containing "Magnet". Readers should therefore expect entries after a run ends, since that contradiction really exists at that point.

Now take `useRocket` false while a jetpack panel is still up and the Rocket model is hidden. Today `panels` has an entry of kind 4 that looks entirely ordinary. Afterwards that entry has `active` false, and `mismatches` lists kind 4 with `active` false, `panelShown` true and an empty `modelsShown`. If instead `useRocket` is true and the panel is up, the panel entry has `active` true and the jetpack does not appear in `mismatches`.

For the panel side of the comparison I use `PanelShowUseItem::IsShown`, which is defined as `Find` returning something. That makes `mismatches` agree with `panelShown` in the active entries, because both rest on the same lookup. It is safe while the panel entries are being written, since `Panels` returns its own list instead of the one `Find` refills.

The runner is needed earlier than before, so its lookup moves to the top of `WritePowerUps`. Without a runner, the existing `models` loop already passes a null pointer to `GetChildGameObject`, and `ShownModels` relies on the same tolerance, so the model part is then empty. `mismatches` is still written in that case, because flags and panels can contradict each other without a runner, and it is always present, as an empty array when nothing is wrong.

A test should set one flag with no panel and expect exactly that kind in `mismatches`, then set `useJumper` alone and expect the list to stay empty. A leftover model with its flag off should appear with the model's name, and a hidden board with `useSkis` set and its panel shown should not. The existing keys deserve a check too, in particular that `source` still falls back to "track" and that the active entries keep their order. A reader that compares whole entries for equality would notice the extra keys; I think that is unlikely, but it is worth checking before this goes in.

@@ -2,6 +2,7 @@
  * Writes the power-up state as JSON: AddPowerUpsSnapshotSection registers WritePowerUps, which
  * reads the registry's flags, the shown timer panels and the runner. The flags decide which kinds
  * are listed as active, and a panel only adds its source and timing, so the two lists can differ.
+ * "mismatches" names the timed kinds whose flag is contradicted by their panel or worn models.
  * Keys whose object is absent are left out, so a reader must test for them.
  */
 #include "runner/PowerUpsSnapshot.h"
@@ -18,6 +19,32 @@
 #include "state/Modules.h"
 
 namespace {
+// A kind that stays on for a while, with what shows it.
+struct Timed {
+  TypeItems kind;
+  bool active;
+  bool hasPanel;
+  std::vector<const char*> models;  // names of its models on the runner
+};
+
+// Built anew for each snapshot, because the rows hold copies of the flags.
+std::vector<Timed> TimedKinds() {
+  // The trampoline and balloon have no panel.
+  return {{TypeItems::hoverboard, Modules::useSkis, true, {"Skis"}},
+          {TypeItems::sneaker, Modules::usePower, true, {"ShoeLeft", "ShoeRight"}},
+          {TypeItems::magnet, Modules::useMagnet, true, {"Magnet"}},
+          {TypeItems::jetpack, Modules::useRocket, true, {"Rocket"}},
+          {TypeItems::trampoline, Modules::useJumper, false, {}},
+          {TypeItems::xpoint, Modules::useXPoint, true, {}},
+          {TypeItems::hoverbike, Modules::useCable, true, {"Cable"}},
+          {TypeItems::balloon, Modules::statusGame == StatusGame::flyScene, false, {}}};
+}
+
+bool IsActive(TypeItems kind, const std::vector<Timed>& timed) {
+  return std::any_of(timed.begin(), timed.end(),
+                     [kind](const Timed& t) { return t.kind == kind && t.active; });
+}
+
 // Returns a list of its own, unlike the one PanelShowUseItem::Find refills on each call, so it
 // stays intact while the entries are built.
 std::vector<PanelShowUseItem*> Panels() {
@@ -27,11 +54,13 @@
   return panels;
 }
 
-// With no panel the source falls back to "track" and the timing keys are missing.
+// With no panel the source falls back to "track" and the timing keys are missing; panelShown tells
+// that case from an item really taken on the track.
 nlohmann::json Active(TypeItems kind, const PanelShowUseItem* panel) {
   nlohmann::json a = {{"kind", static_cast<int>(kind)},
                       {"name", TypeItemsName(kind)},
-                      {"source", panel && panel->fromStock ? "stock" : "track"}};
+                      {"source", panel && panel->fromStock ? "stock" : "track"},
+                      {"panelShown", panel != nullptr}};
   if (panel) {
     a["secondsLeft"] = panel->SecondsLeft();
     // The same test by which the panel's FixedUpdate stops counting and starts to close;
@@ -41,7 +70,8 @@
   return a;
 }
 
-nlohmann::json PanelEntry(const PanelShowUseItem& panel) {
+// active is the flag of the panel's kind.
+nlohmann::json PanelEntry(const PanelShowUseItem& panel, bool active) {
   // Column and row both come from numberSlot: slot 5 is odd, so right, and 5 / 2 gives row 2.
   nlohmann::json p = {{"kind", static_cast<int>(panel.codeItemNow)},
                       {"name", TypeItemsName(panel.codeItemNow)},
@@ -52,7 +82,8 @@
                       {"runTimeCool", panel.runTimeCool},
                       {"secondsLeft", panel.SecondsLeft()},
                       {"timeUseItem", {panel.timeUseItem.x, panel.timeUseItem.y}},
-                      {"fromStock", panel.fromStock}};
+                      {"fromStock", panel.fromStock},
+                      {"active", active}};
   if (const Picture* bar = panel.imgProgressBar.Get()) p["fill"] = bar->fillAmount;
   if (const auto* rect = panel.GetComponent<RectTransform>()) {
     // The two heights differ while the panel is still dropping, on entering or after a panel below
@@ -68,20 +99,38 @@
   return p;
 }
 
+// The names of the kind's models that can be seen on the runner.
+nlohmann::json ShownModels(const Timed& t, GameObject* runner) {
+  nlohmann::json shown = nlohmann::json::array();
+  for (const char* name : t.models) {
+    GameObject* model = Modules::GetChildGameObject(runner, name);
+    if (model && model->activeInHierarchy()) shown.push_back(name);
+  }
+  return shown;
+}
+
+// A set flag with its model hidden is not listed: a flight hides the worn board on purpose.
+nlohmann::json Mismatches(const std::vector<Timed>& timed, GameObject* runner) {
+  nlohmann::json mismatches = nlohmann::json::array();
+  for (const Timed& t : timed) {
+    const bool panelShown = PanelShowUseItem::IsShown(t.kind);
+    const nlohmann::json modelsShown = ShownModels(t, runner);
+    const bool panelMissing = t.active && t.hasPanel && !panelShown;
+    const bool leftOver = !t.active && (panelShown || !modelsShown.empty());
+    if (!panelMissing && !leftOver) continue;
+    nlohmann::json m = {{"kind", static_cast<int>(t.kind)},
+                        {"name", TypeItemsName(t.kind)},
+                        {"active", t.active},
+                        {"panelShown", panelShown},
+                        {"modelsShown", modelsShown}};
+    mismatches.push_back(std::move(m));
+  }
+  return mismatches;
+}
+
 void WritePowerUps(nlohmann::json& s) {
-  struct Timed {
-    TypeItems kind;
-    bool active;
-  };
-  // The kinds that stay on for a while; the trampoline and balloon have no panel.
-  const Timed timed[] = {{TypeItems::hoverboard, Modules::useSkis},
-                         {TypeItems::sneaker, Modules::usePower},
-                         {TypeItems::magnet, Modules::useMagnet},
-                         {TypeItems::jetpack, Modules::useRocket},
-                         {TypeItems::trampoline, Modules::useJumper},
-                         {TypeItems::xpoint, Modules::useXPoint},
-                         {TypeItems::hoverbike, Modules::useCable},
-                         {TypeItems::balloon, Modules::statusGame == StatusGame::flyScene}};
+  GameObject* runner = Modules::mainCharacter.Get();
+  const std::vector<Timed> timed = TimedKinds();
   nlohmann::json active = nlohmann::json::array();
   // When the run goes over, panels are removed while the flags stay set, so Find may return
   // nullptr here.
@@ -96,8 +145,11 @@
       a["secondsLeft"] = std::max(flier->timeFlying - flier->runTimeFlying, 0.0f);
   s["active"] = std::move(active);
   nlohmann::json panels = nlohmann::json::array();
-  for (const PanelShowUseItem* panel : Panels()) panels.push_back(PanelEntry(*panel));
+  for (const PanelShowUseItem* panel : Panels())
+    panels.push_back(PanelEntry(*panel, IsActive(panel->codeItemNow, timed)));
   s["panels"] = std::move(panels);
+  // Always written; empty when nothing contradicts the flags.
+  s["mismatches"] = Mismatches(timed, runner);
   s["xPointPlayer"] = Modules::xPointPlayer;
   // The share the running multiplier added: from 3 it is 3 and xPointPlayer becomes 6.
   // RemoveXPointItem subtracts it without clearing it, so it counts only while xpoint is active.
@@ -105,12 +157,12 @@
   s["speedAddMoreUse"] = Modules::speedAddMoreUse;
   if (const Label* label = Modules::textXPointPlay.Get()) s["textXPointPlay"] = label->text;
   if (const Label* label = Modules::textCoinPlay.Get()) s["textCoinPlay"] = label->text;
-  GameObject* runner = Modules::mainCharacter.Get();
   nlohmann::json models = nlohmann::json::object();
-  for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Cable"})
-    if (GameObject* model = Modules::GetChildGameObject(runner, name))
-      models[name] = {{"shown", model->activeInHierarchy()},
-                      {"bone", model->transform->parent()->gameObject->name}};
+  for (const Timed& t : timed)
+    for (const char* name : t.models)
+      if (GameObject* model = Modules::GetChildGameObject(runner, name))
+        models[name] = {{"shown", model->activeInHierarchy()},
+                        {"bone", model->transform->parent()->gameObject->name}};
   s["models"] = std::move(models);
   HeroController* hero = runner ? runner->GetComponent<HeroController>() : nullptr;
   // Everything above is written without a runner too; the keys below need its HeroController.
